The key drills show progress through a lesson only as a percentage, so a learner cannot tell how many items it holds or which one is being typed. Hovering over the lesson title should say so, for example "Item 3 of 40", and nothing once the lesson's key caps are removed.

CreatePromptKeys builds the row of key caps for the item being typed: it calls RemovePromptKeys, takes PromptCount from the engine and returns early when that is 0. Nothing in these two functions tells the learner where the item stands in the lesson. The progress bar's tooltip gives a percentage, which does not reveal whether a lesson has ten items or two hundred. The engine already holds both figures: ItemIndex, which counts from 0, and ItemCount().

I put the position in the tooltip of labLessonMsg. The time, speed and accuracy labels already explain themselves through tooltips, so this matches the rest of the window and needs no new control or layout. The visible title is left alone. Appending the position to the title text would mix it with what the lesson file supplies, and the progress bar's tooltip is rewritten with its percentage whenever the bar is drawn. CreatePromptKeys is the right moment to set the text, because the position changes exactly when a new item needs its caps. RemovePromptKeys clears it, so a lesson whose caps are taken away leaves no stale position behind. Since CreatePromptKeys calls RemovePromptKeys first, the early return for an empty item also leaves the tooltip empty.

With ItemIndex 2 and 40 items, the present lines draw the caps and set no tooltip on the label; the new lines set "Item 3 of 40". With ItemIndex 0 and a single item, the tooltip reads "Item 1 of 1". A finished lesson can stay loaded with ItemIndex equal to the count, so LessonPositionText returns an empty string for an index outside the lesson, and "Item 41 of 40" cannot appear.

The junior drill also calls RemovePromptKeys from UnloadBeforeRegions. The label is a member of the window and still exists then, so clearing its tooltip there is harmless. A test should pin down the text on the first item, its change when the next item begins, and the empty tooltip after RemovePromptKeys has run for a file without items.

@@ -20,6 +20,15 @@
 
 const QColor kTypedLetter(255, 164, 84);
 const QColor kPromptBack(233, 233, 233);
+
+// "Item 3 of 40" for the item at an index counted from 0; empty when the index names no item
+// (a finished lesson left loaded stands one past its last).
+QString LessonPositionText(int nIndex, int nCount)
+{
+    if (nIndex < 0 || nIndex >= nCount)
+        return QString();
+    return QStringLiteral("Item %1 of %2").arg(nIndex + 1).arg(nCount);
+}
 
 }  // namespace
 
@@ -137,6 +146,8 @@
         delete cap;
     m_promptKeys.clear();
     PromptCount = 0;
+    // Without caps no item is being typed: the title names no position either.
+    labLessonMsg.setToolTip(QString());
 }
 
 void KeyDrillWindow::CreatePromptKeys()
@@ -145,6 +156,8 @@
     PromptCount = m_engine.PromptCount();
     if (PromptCount == 0)
         return;
+    // The progress bar tells the percentage only; the lesson's title tells the item itself.
+    labLessonMsg.setToolTip(LessonPositionText(m_engine.ItemIndex, m_engine.ItemCount()));
     SkinScope skin(SkinPath);
     const QImage face = skin.Bitmap(QStringLiteral("ICON_KEY_NORMAL"));
     // The row is centred and never wrapped; the lessons keep their items short enough. An item
